The shared packed line converter takes a pixel format but only uses it to pick the sample width, so any other packed order is read as ARGB. BGRA8 input, bottom-up or not, and RGBA8 input come out with their channels swapped, RGBA16_LE is read as bytes, and RGB8 and BGR8 are stepped as four-byte pixels. The converter should put the right channel in each plane for all of these, with opaque alpha where the format has none. Float, planar and unknown formats should be reported as unsupported and leave the outputs untouched. ARGB results must stay the same.

`pp_pack_to_p_rgb_line_template_c` accepts any `DxtEnc_PixFmt`, but the only thing it asks about the format is `is_16_bit`. That returns true for `DXTENC_PIXFMT_ARGB16_LE` and `DXTENC_PIXFMT_ARGB15_1_LE` and false for everything else. The rest of the pixel is assumed: four samples, in the order alpha, red, green, blue. The copy loop relies on this by using `c` both as the index into `planes` and as the sample offset in the pixel.

The format enumeration has several packed formats for which that assumption is wrong. Take a BGRA8 pixel with the bytes 10, 20, 30, 40, meaning blue 10, green 20, red 30 and alpha 40. With `alpha` set, the present loop writes 10 to `a`, 20 to `r`, 30 to `g` and 40 to `b`, so no plane receives its own channel, and nothing tells the caller.

`DXTENC_PIXFMT_RGBA16_LE` fails in a second way, because `is_16_bit` does not list it and `sample` becomes 1. A pixel whose red element is 0x1122 and green element is 0x3344 starts with the bytes 0x22, 0x11, 0x44, 0x33. The present code takes those four bytes as a whole pixel and writes 0x11 to `r`, 0x44 to `g` and 0x33 to `b`. The blue and alpha elements are then read as if they were the next pixel.

The three-byte formats fail in the stepping. The pixel address is `row + x * 4 * sample`, so the second pixel of an RGB8 row is read from byte 4 although it starts at byte 3. The block step `k * 4 * 4 * sample` is 16 bytes where four RGB8 pixels take 12. Fixing the channel order alone would therefore not be enough, and the number of samples per pixel has to follow the format too.

I want one description per format that carries all three facts: bytes per sample, samples per pixel, and the offset of each channel. A small `PackedLayout` returned by a switch does that, and it replaces `is_16_bit` completely. Adding more predicates beside `is_16_bit`, such as one for reversed order and one for three channels, would spread a single format over several functions, and a new format could easily be added to one and forgotten in another. Separate loops per format would repeat the block arithmetic, which is the same for all of them.

The offsets are stored in the order alpha, red, green, blue, because `planes` already has that order. The loop can keep `c` as the plane index, and `first_channel` still skips alpha when `alpha` is false, which matters because that pointer is null for the RGB entry points. Only the source side changes, from `c * sample` to the offset that the layout gives for `c`. For the ARGB formats the offsets are 0, 1, 2, 3, so the addresses come out exactly as they do now.

RGB8 and BGR8 have no alpha sample, but a caller may still ask for the alpha plane. Leaving the plane unwritten would hand stale memory to whatever reads it next, and zero would make the image transparent. Opaque is the natural meaning of a missing alpha channel, so I write 255 there. A BGR8 pixel 10, 20, 30 then gives 30 in `r`, 20 in `g`, 10 in `b` and 255 in `a`. An offset of -1 marks the missing channel, and only alpha ever has it among the accepted formats.

`DXTENC_PIXFMT_BGRA8_BOTTOM_UP` shares the BGRA8 layout. The converter takes a signed stride, and the kernel table's own description says that strides may be negative, so the row direction belongs to the caller. If the template also flipped the rows, a caller that already passes a negative stride would get them flipped twice. I leave the row arithmetic as it is, and `wide` now becomes true for RGBA16_LE as well, so that format follows the same whole-element rule for odd strides as the other 16-bit formats.

Some formats remain that this routine cannot serve. `DXTENC_PIXFMT_ARGB_F32` holds floats and would need a conversion, while the planar formats do not arrive through one `src` pointer. At present all of them run as if they were ARGB8 and produce meaningless samples. `say_unsupported` already exists for this situation, and the planar entry points print the same message when asked for any block. I use it for the switch's default case and return before anything is written, so zero blocks stays silent here too. This is a visible change for anyone passing such a format to the template directly, but the old output had no use.

The four fixed packed converters are served by this template for ARGB8 and ARGB16_LE, so their callers should notice nothing. The opening comment speaks of four-channel pixels and of entry points that only fix the sample width, and the comment above `planes` says that `c` is also the sample offset. Both become wrong and have to be reworded. The worked byte example in the loop still holds, because every 16-bit format here has four samples per pixel.

A test should feed each accepted layout at least two blocks whose samples are all distinct, since one block cannot show a wrong block step. It should check RGB8 and BGR8 with `alpha` set, expecting 255 across the alpha plane, and BGRA8 with a negative stride. ARGB8 and ARGB16_LE deserve a comparison with today's output. For ARGB_F32, the test should prefill the planes and check that they are unchanged after the call.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Rearranges packed four-channel pixels into separate planes, one row of 4 x 4 blocks per call, so
+// Rearranges packed pixels into separate planes, one row of 4 x 4 blocks per call, so
 // that a block's 16 samples lie together in each plane. The packed entry points only fix the
-// sample width and whether alpha is written, then run one shared template. The planar entry points
+// pixel format and whether alpha is written, then run one shared template. The planar entry points
 // leave their outputs untouched and report instead, while a generic planar template copies whole
 // block rows. No state is kept between calls.
-bool is_16_bit(DxtEnc_PixFmt pix_fmt) {
-  return pix_fmt == DXTENC_PIXFMT_ARGB16_LE || pix_fmt == DXTENC_PIXFMT_ARGB15_1_LE;
+
+// Where the samples of one packed pixel lie. Offsets count samples from the pixel's start, in the
+// order alpha, red, green, blue.
+struct PackedLayout {
+  uint32_t sample_bytes;  // 0 for a format the packed template cannot read
+  uint32_t channels;      // samples per pixel
+  int8_t offset[4];       // -1 where the format has no such channel
+};
+
+PackedLayout packed_layout(DxtEnc_PixFmt pix_fmt) {
+  switch (pix_fmt) {
+    case DXTENC_PIXFMT_ARGB8:
+      return {1, 4, {0, 1, 2, 3}};
+    case DXTENC_PIXFMT_BGRA8:
+    case DXTENC_PIXFMT_BGRA8_BOTTOM_UP:  // the row direction is left to the caller's stride
+      return {1, 4, {3, 2, 1, 0}};
+    case DXTENC_PIXFMT_RGBA8:
+      return {1, 4, {3, 0, 1, 2}};
+    case DXTENC_PIXFMT_ARGB16_LE:
+    case DXTENC_PIXFMT_ARGB15_1_LE:
+      return {2, 4, {0, 1, 2, 3}};
+    case DXTENC_PIXFMT_RGBA16_LE:
+      return {2, 4, {3, 0, 1, 2}};
+    case DXTENC_PIXFMT_RGB8:
+      return {1, 3, {-1, 0, 1, 2}};
+    case DXTENC_PIXFMT_BGR8:
+      return {1, 3, {-1, 2, 1, 0}};
+    default:
+      return {0, 0, {-1, -1, -1, -1}};
+  }
 }
 
 void say_unsupported(uint64_t blocks) {
@@ -23,25 +51,38 @@
 
 void pp_pack_to_p_rgb_line_template_c(DxtEnc_PixFmt pix_fmt, bool alpha, uint64_t blocks, int64_t stride,
                                       const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
-  const bool wide = is_16_bit(pix_fmt);
-  const size_t sample = wide ? 2 : 1;
+  const PackedLayout layout = packed_layout(pix_fmt);
+  if (layout.sample_bytes == 0) {
+    say_unsupported(blocks);
+    return;
+  }
+  const size_t sample = layout.sample_bytes;
+  const size_t pixel_bytes = layout.channels * sample;
+  const bool wide = sample == 2;
   // 16-bit rows are stepped in whole elements: an odd byte stride loses its last byte, as
   // stride / 2 (truncating toward zero) 16-bit elements would.
   const int64_t row_step = wide ? (stride / 2) * 2 : stride;
-  // Ordered as the channels lie in a pixel, alpha first, so c is both plane index and sample
-  // offset. Starting at 1 skips alpha, whose pointer is null in the RGB entry points.
+  // Ordered like the layout's offsets, alpha first, so c indexes both. Starting at 1 skips alpha,
+  // whose pointer is null in the RGB entry points.
   uint8_t* const planes[4] = {a, r, g, b};
   const int first_channel = alpha ? 0 : 1;
   for (uint64_t k = 0; k < blocks; ++k) {
     for (int y = 0; y < 4; ++y) {
-      const uint8_t* row = src + y * row_step + k * 4 * 4 * sample;
+      const uint8_t* row = src + y * row_step + k * 4 * pixel_bytes;
       for (int x = 0; x < 4; ++x) {
-        const uint8_t* pixel = row + x * 4 * sample;
+        const uint8_t* pixel = row + x * pixel_bytes;
         // With 16-bit samples, block 1, y = 2, x = 3 is sample 16 + 8 + 3 = 27, written at byte 54
         // and read from byte 32 + 24 = 56 of the third row.
         const size_t at = (k * 16 + y * 4 + x) * sample;
         // A byte copy needs no alignment and keeps the source's byte order and scale.
-        for (int c = first_channel; c < 4; ++c) std::memcpy(planes[c] + at, pixel + c * sample, sample);
+        for (int c = first_channel; c < 4; ++c) {
+          const int from = layout.offset[c];
+          if (from < 0) {
+            std::memset(planes[c] + at, 0xFF, sample);  // no alpha in the source: opaque
+          } else {
+            std::memcpy(planes[c] + at, pixel + from * sample, sample);
+          }
+        }
       }
     }
   }
